The import expects the workbook, its shared strings and its styles under fixed names in the "xl" folder. The format lets a producer name these parts freely and state the names in the archive's relationships, so a valid workbook stored as "xl/workbook2.xml" is refused as no spreadsheet workbook. Please read such files too. A workbook at the usual place is still taken first. For shared strings and styles, the part named by the workbook's relationships should win, with the usual name as fallback. An archive whose main document is not a workbook must still be refused.

The parser opens "xl/workbook.xml" by a literal name and calls `RaiseNoWorkbook` when the archive has no such part. `ReadRelationships`, `ReadSharedStrings` and `ReadStyles` also open their parts by literal names: "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml" and "xl/styles.xml". Those names are only a habit of most producers. The format itself finds parts through relationships: the archive's "_rels/.rels" names the main document, and that document's own relationships name everything it uses.

The present code is already halfway there. It reads the workbook's relationships and maps each `Id` to a resolved part name, so that worksheets are found wherever they lie. It never looks at the `Type` attribute, though, so the entries for the shared strings and the styles are resolved, charged to the budget and then not used as what they are.

The three fixed names fail differently. A workbook under another name is refused outright, which the user at least sees. A missing shared strings part makes `ReadSharedStrings` return quietly, and cells that refer to a shared string are then probably refused later by the index check. A missing styles part is the worst case: `ReadStyles` also returns quietly, no cell format counts as a date, and dates most likely arrive as plain numbers without any message.

Take an archive whose "_rels/.rels" has a relationship of a type ending in "/officeDocument" with the target "xl/workbook2.xml". Today `FParts.Open` returns nothing for "xl/workbook.xml", and the read ends in `RaiseNoWorkbook`. With the new lines, `MainDocumentPart` returns "xl/workbook2.xml", `RelationshipsOfPart` turns that into "xl/_rels/workbook2.xml.rels", and relative targets resolve against "xl/". A target "worksheets/sheet1.xml" therefore becomes "xl/worksheets/sheet1.xml", exactly as it does for a workbook at the usual place.

The second example is a workbook at the usual place whose relationships contain a styles entry with the target "styles2.xml". Today that entry lands in `targets` under its id, and `ReadStyles` still asks for "xl/styles.xml", finds nothing and returns. With the new lines, `ReadRelationships` notes "xl/styles2.xml" in `FStylesPart`, and `ReadStyles` opens that part.

For the workbook itself I keep trying "xl/workbook.xml" first and consult the root relationships only when nothing is there. Strictly, the root relationships are the authority. However, reading them every time would unpack one more part for every file, which counts against the archive's unpacked total, and it would let a damaged "_rels/.rels" refuse a workbook that is read today. Trying the usual place first means that the root relationships cannot affect a file that has its workbook there.

For the shared strings and the styles I choose the opposite order. The workbook's relationships are read before these two parts anyway, so following them costs no extra part. If an archive holds both a named part and a leftover under the usual name, the named one is the right one. That is a deliberate change of result for such a file. When the relationships name no such part, or name one that the archive lacks, `OpenNamedPart` falls back to the usual name in the workbook's folder, which for "xl/workbook.xml" is the very name used today.

Following the root relationships brings a new risk. Text documents and presentations are archives of the same build, and their main part also has the kind `officeDocument`. Such a file fails today because it has no "xl/workbook.xml". If I opened its main part without a check, the loop in `Parse` would find no `sheet` element, and the user could get an empty workbook instead of a refusal. `OpenWorkbook` therefore requires the first element of a part found this way to be `workbook`. Reading that element ahead does no harm, because the loop in `Parse` only acts on `workbookPr` and `sheet`, which come after it.

I do not add this check to the usual path. A part at "xl/workbook.xml" is accepted today whatever its first element is called, and tightening that is a separate question.

The relationship type is a long name whose leading steps differ between the two editions of the format, while the last step is the same in both. I compare only that last step, so "sharedStrings", "styles" and "officeDocument" are recognised in either edition without a table of full names. A relationship without a `Type` gets an empty kind. It still reaches `targets`, so a sheet that refers to it resolves as before.

Both relationship parts need the same reading: skip external entries, resolve the target from the archive's root or relative to a folder, and refuse a name that does not resolve. I move this out of `ReadRelationships` into `NextRelationship`, which takes the folder as a parameter and pulls one entry at a time, much as `NextElement` pulls elements. `ResolvePartName` stays the one place that decides which names are acceptable, so a target from the root relationships obeys the same rules as one from the workbook.

The budget accounting must not shift. `ReadRelationships` still spends the size of the part name and the id of each entry, and nothing for the kind, which is overwritten by the next entry and not kept. The two noted names are `QString` copies that share their data with the entries in `targets`, so they need no charge of their own. The root relationships are not kept at all apart from the one name returned. If a kind occurs twice, the first entry wins, while duplicate ids in `targets` still behave as before, with the last one replacing the earlier.

The folder arithmetic has one corner worth checking. For a workbook at the archive's root, such as "workbook.xml", `lastIndexOf` gives -1, so `FolderOfPart` returns an empty string and the relationships are sought in "_rels/workbook.xml.rels". An empty part name gives "_rels/.rels" by the same rule, which is why `MainDocumentPart` can use `RelationshipsOfPart` without a special case. The root relationships are closed when `MainDocumentPart` returns, before the part they name is opened.

Tests should pin down a workbook under another name in "xl", one at the archive's root, and one whose target starts with "/". They should also cover shared strings and styles under other names, with a date cell that must come out as a date, and an archive that holds both a named and a usual shared strings part. On the refusing side, an archive whose main document has another first element must raise `EXlsxError`, and so must one with neither "xl/workbook.xml" nor "_rels/.rels". Callers look sheets up through `FindSheet` and need no change, since the result has the same shape wherever the parts lie.

@@ -55,6 +55,21 @@
     if (resolved.isEmpty())
         return std::nullopt;
     return resolved.join(u'/');
+}
+
+// The folder of a resolved part name with its closing "/"; empty for a part
+// at the archive's root.
+QString FolderOfPart(const QString& partName)
+{
+    return partName.left(partName.lastIndexOf(u'/') + 1);
+}
+
+// The name of the part that holds a part's relationships; for an empty name
+// the one that holds the archive's own.
+QString RelationshipsOfPart(const QString& partName)
+{
+    const QString folder = FolderOfPart(partName);
+    return folder + QStringLiteral("_rels/") + partName.mid(folder.size()) + QStringLiteral(".rels");
 }
 
 // One part of the archive as a stream of its unpacked bytes, within the
@@ -315,6 +330,40 @@
     return {};
 }
 
+// A relationship to another part of the archive.
+struct TRelationship
+{
+    QString Id;
+    // The last step of the type, such as "styles"; the steps before it
+    // differ between the editions of the format.
+    QString Kind;
+    // The resolved name of the part it leads to.
+    QString Part;
+};
+
+// Reads to the next relationship that stays inside the archive; false at the
+// end. `folder` is that of the part the relationships belong to.
+bool NextRelationship(TPartXml& rels, const QString& folder, TRelationship& relationship)
+{
+    while (rels.NextElement()) {
+        const QXmlStreamReader& xml = rels.Xml;
+        if (xml.name() != u"Relationship" || Attribute(xml, u"TargetMode") == u"External")
+            continue;
+        // Relative to the folder, or from the archive's root.
+        const QString target = Attribute(xml, u"Target").toString();
+        const std::optional<QString> part =
+            ResolvePartName(target.startsWith(u'/') ? target.mid(1) : QString(folder + target));
+        if (!part)
+            RaiseNoWorkbook();
+        const QString type = Attribute(xml, u"Type").toString();
+        relationship.Id = Attribute(xml, u"Id").toString();
+        relationship.Kind = type.mid(type.lastIndexOf(u'/') + 1);
+        relationship.Part = *part;
+        return true;
+    }
+    return false;
+}
+
 // The text of the "t" elements under the current element, the phonetic
 // runs left out; ends on the current element's end.
 QString CollectText(TPartXml& part, int64_t& budget)
@@ -394,9 +443,7 @@
         TXlsxWorkbook book;
         std::vector<std::pair<QString, QString>> sheets; // name and relationship id
         {
-            const std::unique_ptr<TPartXml> workbook = FParts.Open(QStringLiteral("xl/workbook.xml"));
-            if (!workbook)
-                RaiseNoWorkbook();
+            const std::unique_ptr<TPartXml> workbook = OpenWorkbook();
             while (workbook->NextElement()) {
                 const QXmlStreamReader& xml = workbook->Xml;
                 if (xml.name() == u"workbookPr") {
@@ -430,6 +477,10 @@
 private:
     const TXlsxLimits& FLimits;
     TZipParts FParts;
+    QString FWorkbookPart;
+    // As the workbook's relationships name them; empty when they do not.
+    QString FSharedStringsPart;
+    QString FStylesPart;
     std::vector<QString> FSharedStrings;
     // Per cell format (the "s" attribute of a cell): it shows a date.
     std::vector<bool> FDateStyles;
@@ -445,33 +496,73 @@
             RaiseTooLarge();
     }
 
-    // Relationship id to part name, for the workbook's relationships.
+    // Opens the workbook's own part and notes its name: the usual one or,
+    // when the archive has no such part, its main document.
+    std::unique_ptr<TPartXml> OpenWorkbook()
+    {
+        FWorkbookPart = QStringLiteral("xl/workbook.xml");
+        std::unique_ptr<TPartXml> workbook = FParts.Open(FWorkbookPart);
+        if (workbook)
+            return workbook;
+        FWorkbookPart = MainDocumentPart();
+        workbook = FParts.Open(FWorkbookPart);
+        // Text documents and presentations have a main document too.
+        if (!workbook || !workbook->NextElement() || workbook->Xml.name() != u"workbook")
+            RaiseNoWorkbook();
+        return workbook;
+    }
+
+    // The part that the archive's own relationships name as its main document.
+    QString MainDocumentPart()
+    {
+        const std::unique_ptr<TPartXml> rels = FParts.Open(RelationshipsOfPart(QString()));
+        if (!rels)
+            RaiseNoWorkbook();
+        TRelationship relationship;
+        while (NextRelationship(*rels, QString(), relationship)) {
+            if (relationship.Kind == QStringLiteral("officeDocument"))
+                return relationship.Part;
+        }
+        RaiseNoWorkbook();
+    }
+
+    // Opens the part the workbook's relationships name; when they name none,
+    // or one the archive lacks, the one of the usual name in the workbook's
+    // folder. Nothing when that is missing too.
+    std::unique_ptr<TPartXml> OpenNamedPart(const QString& named, const QString& usualName)
+    {
+        if (!named.isEmpty()) {
+            std::unique_ptr<TPartXml> part = FParts.Open(named);
+            if (part)
+                return part;
+        }
+        return FParts.Open(FolderOfPart(FWorkbookPart) + usualName);
+    }
+
+    // Relationship id to part name, for the workbook's relationships; notes
+    // the parts they name for the shared strings and the styles.
     QHash<QString, QString> ReadRelationships()
     {
         QHash<QString, QString> targets;
-        const std::unique_ptr<TPartXml> rels = FParts.Open(QStringLiteral("xl/_rels/workbook.xml.rels"));
+        const std::unique_ptr<TPartXml> rels = FParts.Open(RelationshipsOfPart(FWorkbookPart));
         if (!rels)
             RaiseNoWorkbook();
-        while (rels->NextElement()) {
-            const QXmlStreamReader& xml = rels->Xml;
-            if (xml.name() != u"Relationship" || Attribute(xml, u"TargetMode") == u"External")
-                continue;
-            // Relative to the workbook's folder, or from the archive's root.
-            const QString target = Attribute(xml, u"Target").toString();
-            const std::optional<QString> part =
-                ResolvePartName(target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target);
-            if (!part)
-                RaiseNoWorkbook();
-            const QString id = Attribute(xml, u"Id").toString();
-            Spend(int64_t(part->size() + id.size()) * int64_t(sizeof(QChar)));
-            targets.insert(id, *part);
+        const QString folder = FolderOfPart(FWorkbookPart);
+        TRelationship relationship;
+        while (NextRelationship(*rels, folder, relationship)) {
+            Spend(int64_t(relationship.Part.size() + relationship.Id.size()) * int64_t(sizeof(QChar)));
+            if (relationship.Kind == QStringLiteral("sharedStrings") && FSharedStringsPart.isEmpty())
+                FSharedStringsPart = relationship.Part;
+            else if (relationship.Kind == QStringLiteral("styles") && FStylesPart.isEmpty())
+                FStylesPart = relationship.Part;
+            targets.insert(relationship.Id, relationship.Part);
         }
         return targets;
     }
 
     void ReadSharedStrings()
     {
-        const std::unique_ptr<TPartXml> part = FParts.Open(QStringLiteral("xl/sharedStrings.xml"));
+        const std::unique_ptr<TPartXml> part = OpenNamedPart(FSharedStringsPart, QStringLiteral("sharedStrings.xml"));
         if (!part)
             return;
         while (part->NextElement()) {
@@ -486,7 +577,7 @@
 
     void ReadStyles()
     {
-        const std::unique_ptr<TPartXml> part = FParts.Open(QStringLiteral("xl/styles.xml"));
+        const std::unique_ptr<TPartXml> part = OpenNamedPart(FStylesPart, QStringLiteral("styles.xml"));
         if (!part)
             return;
         QHash<int, bool> customDates;
